Test runs that use UseScratchTempDirectory leave a new /tmp/revev-test-XXXXXX directory behind, because the directory is created and then never removed. These directories pile up on a machine that runs the suites often. We want the process that makes the directory to delete it with its contents when it exits normally. If a test has failed, the files should stay and their location should be printed on stderr. Setting REVEV_TEST_KEEP_TMP to a non-empty value should keep them in the same way. A child process must not delete its parent's directory.

UseScratchTempDirectory calls mkdtemp on the pattern /tmp/revev-test-XXXXXX when REVEV_TEST_TMP is unset or empty, exports the result and returns it with a trailing slash. Nothing in that branch arranges for the directory to go away. The suites write scripts, images and captured program output there, so each run that creates a directory leaves those files in /tmp until something else cleans them up.

The process that called mkdtemp is the natural owner, so removal belongs in the branch that creates the directory. I use a ScratchRemover object held in a function-local static, whose destructor runs when the process exits normally. Asking every suite to clean up in a tear-down would repeat the same code, and it would also be wrong. The directory is shared through the environment for the life of the process, so one suite's tear-down could delete files that another suite still needs.

Child processes are the main hazard, and there are two kinds. A child that runs the test body again finds REVEV_TEST_TMP set, takes the inherited branch and never constructs a remover. A forked child is different, because it gets a copy of an already constructed remover, and a call to exit in that child would run the destructor. I therefore record getpid() at construction and return at once when the destructor runs under another process id. Without that check, a death test whose child exits normally could delete the files its parent is about to inspect.

Deleting unconditionally would make failures harder to study, since the captured output and the generated scripts are often what explains them. The destructor therefore asks googletest whether anything has failed, and if so it keeps the directory and prints its path on stderr. REVEV_TEST_KEEP_TMP gives the same result for a passing run. It counts only when it is non-empty, which matches how REVEV_TEST_TMP is tested. The constructor calls UnitTest::GetInstance() so that the googletest singleton is complete before the remover is. Statics are destroyed in reverse order of completed construction, so the singleton is still alive when the destructor calls Failed().

When mkdtemp fails, the function records a test failure and falls back to /tmp itself. That directory is not ours and must never be removed, so the remover is constructed only when made is non-null. The static is also initialised only once. If some test cleared REVEV_TEST_TMP and called the function again, the second directory would be created and left in place, exactly as happens today. I accept that, because the exported variable normally makes a second call reuse the first directory.

For the deletion I use nftw with FTW_DEPTH, so entries go before the directory that holds them, and FTW_PHYS, so a symbolic link is removed rather than followed. This file already relies on POSIX calls such as mkdtemp, and nftw does not oblige the build to use C++17 as std::filesystem would. The callback returns 0 even when std::remove fails, so one stubborn entry does not stop the rest from being deleted. An abort or a fatal signal skips static destructors, so a crashed run still leaves its files for inspection.

Take a process with id 4100 that gets /tmp/revev-test-a1B2c3 and passes all its tests. Under the present lines that directory is still there after the exit, while under the new lines it is gone. If one test fails, the directory stays and stderr ends with "scratch files kept in /tmp/revev-test-a1B2c3". If process 4100 forks a child with id 4101 and that child calls exit, the destructor compares 4101 with 4100 and leaves everything alone.

Callers still get the same string, and TMPDIR and REVEV_TEST_TMP are set as before, so what they see during a run does not change. The visible differences come at exit, namely the missing directory or the extra line on stderr. A test should run a small helper process and check that its directory is gone after a pass. It should also check that the directory survives a failure, a non-empty REVEV_TEST_KEEP_TMP, and the exit of a forked child while the parent is still running.

@@ -3,20 +3,58 @@
  * environment variable so that a child process reuses it. FakeClock becomes the engine's clock
  * source, so time moves only when it is read. StartHeadless copies the settings into the engine
  * before StartUp, and RunProgram runs the binary through the shell, collecting its output from
- * files.
+ * files. The process that makes the scratch directory removes it when it exits, unless a test
+ * failed or REVEV_TEST_KEEP_TMP is set to a non-empty value.
  */
 #include "support/headless.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "core/engine.h"
+
+namespace {
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    // Going on after a failure leaves as little behind as possible.
+    return 0;
+}
+
+// Removes the scratch directory at the exit of the process that made it.
+class ScratchRemover {
+public:
+    // Asking for the UnitTest here makes it outlive this object, so the destructor may use it.
+    explicit ScratchRemover(const std::string& path)
+        : dir(path), owner(getpid()), tests(::testing::UnitTest::GetInstance()) {}
+
+    ~ScratchRemover() {
+        // A forked child has a copy of this object, but the files are still its parent's.
+        if (getpid() != owner) return;
+        const char* keep = std::getenv("REVEV_TEST_KEEP_TMP");
+        if (tests->Failed() || (keep && *keep)) {
+            std::fprintf(stderr, "scratch files kept in %s\n", dir.c_str());
+            return;
+        }
+        // Contents before their directory; links are removed, not followed.
+        nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+private:
+    const std::string dir;
+    const pid_t owner;
+    const ::testing::UnitTest* const tests;
+};
+
+}  // namespace
 
 double FakeClock::now = 0;
 double FakeClock::step = 0;
@@ -40,6 +78,10 @@
         const char* made = mkdtemp(pattern);
         EXPECT_NE(made, nullptr);
         dir = made ? made : "/tmp";
+        // Only a directory made here is removed, never the /tmp fallback.
+        if (made) {
+            static const ScratchRemover remover(dir);
+        }
         // Exported so that child processes inherit the directory.
         setenv("REVEV_TEST_TMP", dir.c_str(), 1);
     }
